Strings built from code points can hold values up to 0x7FFFFFFF, and the larger ones are written as five- or six-byte sequences. The reading side knows at most four bytes, so such a character comes back as two wrong ones, counts as two, and is cut in the middle by utf8SubString.

Please make decoding, counting and cutting treat these sequences as one character with its original value. In UTF-16 it should become a single U+FFFD, and a long sequence cut short by the end of the text should decode to U+FFFD. Other byte runs must read as they do today.

The writer and the readers disagree about how long a sequence can be. utf8Append has a branch for values up to 0x3FFFFFF that writes a lead byte built on 0xF8 with four more bytes, and a further branch for values up to 0x7FFFFFFF. utf8Decode takes its length from utf8SequenceLength, which looks at the lead byte alone and never returns more than 4. A long sequence is therefore written correctly and then read as something else.

The value 0x200000 shows it. It is written as F8 88 80 80 80. Today utf8Decode gets 4 for F8, goes to the default case and computes 0 from the lead byte, 8 shifted left by 12 from the second byte and nothing from the next two. The result is 0x8000 with length 4. The last 80 then looks like a new lead byte that wants four bytes and has one, so it gives 0xFFFD with length 1.

The top of the range fails in the same way. 0x7FFFFFFF is written as FD BF BF BF BF BF. The first four bytes decode to 0x17FFFF, and the remaining two give 0xFFFD with length 2. One character has become two, and neither has the value that was written.

utf8Size and utf8SubString repeat the mistake because they use the same four-byte step. Take 0x200000 followed by the letter a. utf8SubString(0, 1) returns only F8 88 80 80, and utf8SubString(1, 1) returns the leftover 80 together with the a. utf8Size says 2 for this text, which happens to be right, so a test that looks only at the count can miss the fault.

One answer would be to let the writer refuse everything above 0x10FFFF. That would take away something the string offers today: the public description of fromCodePoints rules out only 0x80000000 and above. Teaching the readers the two long forms keeps what the writer produces and makes it readable.

The obvious place for the longer lengths is utf8SequenceLength itself, but it sees only the lead byte, and that is not enough to decide safely. A byte such as F8 can also stand in text that is not UTF-8 at all, with plain letters after it. A length of 5 from the lead byte alone would then swallow one more letter than today. I want to look at the following bytes before accepting a long sequence, so the decision needs the text and the position.

I therefore put a small sequenceLength in front of it, local to this source. For lead bytes F8 to FB it considers five bytes, and for FC and FD it considers six. It accepts that length only if the following bytes, as far as the text goes, are continuation bytes. In every other case it returns what utf8SequenceLength says, so FE, FF and stray continuation bytes still count as 4.

There is one more condition. Five bytes begin at 0x200000, which is F8 88 80 80 80, and six begin at 0x4000000, which is FC 84 80 80 80 80. If the second byte after F8 is below 88, or after FC below 84, the value is one that utf8Append writes with fewer bytes. Such a run is not the writer's output, so it keeps its present reading. This keeps the new behaviour to the sequences the feature is about.

The end of the text needs care. F8 88 80 80 with nothing after it is a five-byte sequence that has lost its last byte, but today it decodes to 0x8000 with length 4 and looks intact. With sequenceLength, wanted is 5, the existing bounds test in utf8Decode applies, and the result is 0xFFFD with length 4. That matches how a cut three-byte sequence such as E2 82 is already handled. A lone F8 gives 0xFFFD with length 1 both before and after.

For the decoding itself I could add two more cases to the switch, each a long chain of shifts. I prefer a loop that takes the lead byte's own bits and then six bits from each following byte. The mask 0x7F >> wanted gives 1F, 0F and 07 for two, three and four bytes, exactly the masks in the present cases, and 03 and 01 for five and six. One byte returns early, as it does now. E2 82 AC still ends at 0x20AC, passing through 0x2 and 0x82.

With this, F8 88 80 80 80 runs through 0, 8, 0x200 and 0x8000 to 0x200000, with length 5. FD BF BF BF BF BF starts with 1 and takes in thirty more set bits, which makes 0x7FFFFFFF with length 6. That fits a char32_t without overflow.

utf8Size and utf8SubString should not each carry their own copy of the clamp, since they have to agree with utf8Decode on every step. Both can use one helper that limits sequenceLength to the bytes that remain. For the earlier example, utf8SubString(0, 1) then returns all five bytes and utf8SubString(1, 1) returns just the a. A clamped step never passes the end of the text, so substr still gets a valid start.

toWide needs no new logic. Its last branch already pushes U+FFFD for a value UTF-16 cannot carry, and with the whole sequence decoded at once it does so once, where 0x200000 gives 0x8000 and U+FFFD today. Callers that walk the result of toUtf32, such as the event translation for text input, can now meet values up to 0x7FFFFFFF. They already had to cope with values past 0x10FFFF from four-byte sequences, such as 0x17FFFF above. Other character-wise methods that call utf8SequenceLength directly would still step by four, and that has to be checked separately.

Tests should pin the borders 0x200000, 0x3FFFFFF, 0x4000000 and 0x7FFFFFFF: each one is built with fromCodePoints, counts as one character and comes back from toUtf32 with its value. The cut F8 88 80 80 should decode to U+FFFD with length 4. F8 followed by four letters should still give a first character of four bytes, which protects the fallback. The pair of a long character and an a should be tested through utf8SubString, because there the count alone proves nothing.

@@ -1,8 +1,10 @@
 /*
  * Converts a string's UTF-8 bytes to and from code points and UTF-16 units, and counts and cuts
  * strings by character instead of by byte. The readers walk from one lead byte to the next, with a
- * step taken from the lead byte and clamped at the end of the text. The writers hand one value at
- * a time to utf8Append, which picks the sequence length from the size of the value.
+ * step taken from the sequence there and clamped at the end of the text. The writers hand one value
+ * at a time to utf8Append, which picks the sequence length from the size of the value. Both sides
+ * cover sequences of one to six bytes, so each value from 1 to 0x7FFFFFFF that is written comes
+ * back as one character.
  */
 #include <algorithm>
 
@@ -11,6 +13,63 @@
 // The string as characters: UTF-8 sizes, sub-strings and code points, and the 16- and 32-bit forms.
 namespace dorvik
 {
+	namespace
+	{
+		bool isContinuation(char byte)
+		{
+			return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+		}
+
+		// Whether the bytes at position are a five- or six-byte sequence as utf8Append writes it,
+		// whole or cut short by the end of the text. Length is what the lead byte announces.
+		bool startsLongSequence(std::string_view text, size_t position, int length)
+		{
+			const size_t end = std::min(position + length, text.size());
+			for (size_t i = position + 1; i < end; ++i)
+			{
+				if (!isContinuation(text[i]))
+				{
+					return false;
+				}
+			}
+			// Five bytes begin at 0x200000, F8 88 80 80 80, and six at 0x4000000, FC 84 80 80 80 80.
+			// A smaller second byte means a value that utf8Append writes with fewer bytes.
+			const unsigned char lead = static_cast<unsigned char>(text[position]);
+			if (position + 1 < end && (lead == 0xF8 || lead == 0xFC))
+			{
+				const unsigned char smallest = lead == 0xF8 ? 0x88 : 0x84;
+				return static_cast<unsigned char>(text[position + 1]) >= smallest;
+			}
+			return true;
+		}
+
+		// Length of the sequence at position, which must lie inside text; it may reach past the end.
+		// The long forms are taken only when the bytes after the lead byte bear them out. Anything
+		// else has the length that utf8SequenceLength gives, at most 4.
+		int sequenceLength(std::string_view text, size_t position)
+		{
+			const unsigned char lead = static_cast<unsigned char>(text[position]);
+			// F8 to FB announce five bytes, FC and FD six.
+			if (lead >= 0xF8 && lead <= 0xFD)
+			{
+				const int length = lead < 0xFC ? 5 : 6;
+				if (startsLongSequence(text, position, length))
+				{
+					return length;
+				}
+			}
+			return detail::utf8SequenceLength(lead);
+		}
+
+		// The step from position to the next character: the sequence length, or the bytes that
+		// remain when the text ends first. Never 0 for a position inside text.
+		int clampedLength(std::string_view text, size_t position)
+		{
+			const size_t wanted = static_cast<size_t>(sequenceLength(text, position));
+			return static_cast<int>(std::min(wanted, text.size() - position));
+		}
+	} // namespace
+
 	namespace detail
 	{
 		// Position must lie inside text, since the lead byte is read before the bounds test.
@@ -19,7 +78,7 @@
 		char32_t utf8Decode(std::string_view text, size_t position, int& length)
 		{
 			const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data()) + position;
-			const int wanted = utf8SequenceLength(bytes[0]);
+			const int wanted = sequenceLength(text, position);
 			// With only E2 82 left, wanted is 3 but two bytes remain: length becomes 2 and the
 			// caller's walk ends exactly at the end of the text.
 			if (position + wanted > text.size())
@@ -28,18 +87,19 @@
 				return 0xFFFD;
 			}
 			length = wanted;
-			switch (wanted)
-			{
-			case 1:
+			if (wanted == 1)
+			{
 				return bytes[0];
-			case 2:
-				return ((bytes[0] & 0x1Fu) << 6) | (bytes[1] & 0x3Fu);
-			case 3:
-				// E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC.
-				return ((bytes[0] & 0x0Fu) << 12) | ((bytes[1] & 0x3Fu) << 6) | (bytes[2] & 0x3Fu);
-			default:
-				return ((bytes[0] & 0x07u) << 18) | ((bytes[1] & 0x3Fu) << 12) | ((bytes[2] & 0x3Fu) << 6) | (bytes[3] & 0x3Fu);
-			}
+			}
+			// The longer the sequence, the fewer bits the lead byte holds: the mask is 1F for two
+			// bytes, 0F for three, 07 for four, 03 for five and 01 for six.
+			char32_t value = bytes[0] & (0x7Fu >> wanted);
+			for (int i = 1; i < wanted; ++i)
+			{
+				// E2 82 AC goes from 0x2 through 0x82 to 0x20AC.
+				value = (value << 6) | (bytes[i] & 0x3Fu);
+			}
+			return value;
 		}
 
 		void utf8Append(std::string& result, uint32_t value)
@@ -67,6 +127,8 @@
 			}
 			else if (value <= 0x3FFFFFF)
 			{
+				// This form and the next hold values far past Unicode's last code point, 0x10FFFF.
+				// The readers know both through sequenceLength, whose limits must match these.
 				result.push_back(static_cast<char>(0xF8 | (value >> 24)));
 				extra = 4;
 			}
@@ -128,7 +190,7 @@
 		{
 			// The same step utf8Decode reports, so the count equals the length of toUtf32's
 			// result; a sequence cut short at the end counts as one.
-			length = std::min<int>(detail::utf8SequenceLength(static_cast<unsigned char>(text[i])), static_cast<int>(text.size() - i));
+			length = clampedLength(text, i);
 			++result;
 		}
 		return result;
@@ -145,10 +207,9 @@
 		std::string_view text = this->_text();
 		auto step = [&text](size_t position)
 		{
-			const size_t length = detail::utf8SequenceLength(static_cast<unsigned char>(text[position]));
 			// Without the clamp a cut sequence would put first past the end, and substr would
 			// throw.
-			return std::min(position + length, text.size());
+			return position + clampedLength(text, position);
 		};
 		size_t first = 0;
 		for (int i = 0; i < start && first < text.size(); ++i)
@@ -202,7 +263,8 @@
 			}
 			else
 			{
-				// Beyond what UTF-16 can carry.
+				// Beyond what UTF-16 can carry, as all five- and six-byte sequences are: one unit
+				// stands for the whole sequence.
 				result.push_back(u'\uFFFD');
 			}
 		}
